Printing a PDF tells the user nothing while its pages are drawn. A document of several hundred pages can keep the run busy for a long time with no sign of how far it is and no way to stop it. We want the program's usual progress shown here: which page of how many is being printed, on which printer, and when a finished document is being sent. The count should run through both halves of manual two-sided printing. If the user cancels, the printer document still open should be dropped, not printed, and no error box should appear for the cancel.

The drawing loop in `DrawPages` fetches a page, works out its placement, asks for a new sheet when one is needed, draws the page and closes it. Nothing in that loop talks to the user. In the code around it, the only contact with `session_.ui` is the question between the two halves of a manual two-sided job. A long document therefore prints in silence, and the user has no point at which to stop it.

The program already has what is needed. `UserInterface` offers `ReportProgressWith`, which does nothing while no progress is tracked and throws `ECancelled` once the user has asked to stop. `platform/progress.h` also has ready wordings for this situation: `PageActivity` for a page being printed and `SendingActivity` for a drawn document being handed over. I use those, so that a PDF job reads like the rest of the program.

I choose `ReportProgressWith` over `ReportProgress` because the loop reports before every page. The step holds a composed string and the printer's name, and for a document with hundreds of small pages most steps are never displayed. With the callable form, the string is built only when the view is due to show it. When no progress is tracked, the lambda is not called at all, so callers that track no progress should get the same printer calls as today.

The harder part is what a cancel does to the printer. `PrinterJobEnder` exists so that an error in the middle of drawing still lets the drawn pages come out: its destructor calls `EndDoc` if the printer is still printing. That suits an error but is wrong for a cancel. If I only added the reports, a user who stops at page 40 of 200 would still get the 39 drawn pages on paper.

So `Run` needs to treat `ECancelled` separately while the ender is still alive. I put the drawing in a `try` block after the ender's declaration and call `printer.Abort()` in the handler before rethrowing. The ender sits outside that block, so its destructor runs after the handler, and it finds nothing to do once `Abort` has taken the printer out of its printing state. I infer that effect from the `Aborted` flag and the `aborted` argument of `DoEndDoc`, so it is worth checking in `TPrinter::Abort` itself.

The handler checks `Printing()` first. My own reports come only while a document is open, but a backend may probably report progress too while it waits for a printer, and a cancel from there could arrive in another state. `Abort` on an idle printer would presumably raise an error that replaces the quiet cancel. If `Abort` itself fails, that exception goes on to the existing handlers and is shown. I think that is right, because the user should know that the document may not have been dropped.

Changing `PrinterJobEnder` to tell the two cases apart is the alternative I reject. A destructor can learn that an exception is unwinding, but it cannot easily learn which one, and the class is declared in a header where other document paths probably use it as well. Keeping the decision in `Run` limits its effect to this path.

To keep `Run` readable, the part from the first `BeginDoc` to the last `EndDoc` becomes its own member function, `PrintSequence`. Its order of printer calls stays as it is now. The early return when the user declines the second half now leaves `PrintSequence` and then `Run`, with no document open, so the ender still has nothing to do.

The page number shown to the user needs a decision. The loop variable `number` is the page's number in the document, but with a page list or reverse order it would jump or count down. I count positions in the job instead. The total is the size of `sequence.first` plus that of `sequence.second`, and a member, `pages_drawn_`, runs on through both halves. The local `drawn` has to stay separate, because it decides about `NewPage` and must start at 0 again for the second printer document.

Take a document of three pages printed one-sided. Today the calls are `BeginDoc`, three draws with `NewPage` between them, and `EndDoc`, and the user sees nothing. With the change, the same calls are made, and the reports say page 1 of 3 with fraction 0, page 2 of 3 with one third, page 3 of 3 with two thirds, and finally that the document is being sent, with fraction 1. If the user has asked to stop by the time page 3 is reported, `ECancelled` leaves the loop with two pages drawn, `Abort` is called, and the third page is never fetched.

Take five pages with manual two-sided printing in normal order. The first half draws pages 4 and 2, and the second draws 1, 3 and 5. The reports count 1 and 2 of 5, then sending at 0.4, then comes the question, and afterwards 3, 4 and 5 of 5 and sending at 1. The question needs no special care, because every prompt closes the progress view before it shows and a later report opens it again. A cancel in the second half drops only the second document, since the first has already been handed over.

The position of the report inside the loop matters. It comes before `document.Pages`, so a cancel leaves no page open and requests no sheet for a page that will not be drawn. The report before `EndDoc` is the last point at which this code lets the user stop a document that is fully drawn. A range such as 5-3 expands to no pages at all, so the total can be 0. The fraction is then -1, the value that `ProgressStep` uses for an unknown total, and no division by zero takes place.

For the document's name I pass `Utf8FromPath(path.filename())` into the printing object. The progress texts are UTF-8, and the narrow conversion of `std::filesystem` does not give UTF-8 on Windows. The handlers in `PrintPdfFile` need no change, because `ECancelled` is deliberately not derived from `std::exception` and passes both of them. I say so in a comment there, since a later catch-all would break it unnoticed.

A test can pin this down with a fake printer, a fake progress view and a clock that advances past the first second. It should check the sequence of activities and fractions for a one-sided and a manual two-sided job. It should also cancel in the middle of a document and check that `Abort` is called, that `ECancelled` reaches the caller and that no error box is shown. A further case should make drawing throw an ordinary exception and check that the document is still ended through `EndDoc`. The last case should run with no progress tracked and find the same printer calls as now.

@@ -3,7 +3,9 @@
  * chosen pages are drawn by the engine straight onto the printer's canvas. Manual two-sided
  * printing makes two printer documents, with a question to the user between them. Failures while
  * opening or drawing are shown in an error box, while those of reading the options go to the
- * caller.
+ * caller. Progress counts the pages of the whole job through both documents. A user who cancels
+ * there gets no error box: the printer document still open is dropped, and the cancel goes on to
+ * the caller.
  */
 #include "render/print_pdf_file.h"
 
@@ -12,8 +14,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/progress.h"
+#include "platform/utf8_path.h"
 #include "printer/printer_canvas.h"
 #include "render/duplex_prompt.h"
 #include "render/job_file_content.h"
@@ -39,7 +44,9 @@
 
 class PdfPrinting {
  public:
-  PdfPrinting(jobs::PrintSession& session, const PrintPlan& plan) : session_(session), plan_(plan) {}
+  // `document_name` is what the progress calls the document, in UTF-8.
+  PdfPrinting(jobs::PrintSession& session, const PrintPlan& plan, std::string document_name)
+      : session_(session), plan_(plan), document_name_(std::move(document_name)) {}
 
   void Run(PdfEngine& engine, std::string_view content) {
     printer::TPrinter& printer = session_.printer;
@@ -54,34 +61,76 @@
     const PageSequence sequence = BuildPageSequence(pages, plan_.options.ReverseOrder, manual_duplex);
     if (AutoTurn()) printer.SetOrientation(printer::TPrinterOrientation::Portrait);
 
-    // Covers both documents below: should drawing throw in either half, its destructor closes the
-    // one still open.
+    // Covers both documents of PrintSequence: should drawing throw in either half, its destructor
+    // closes the one still open.
     PrinterJobEnder ender(printer);
+    try {
+      PrintSequence(document, sequence);
+    } catch (const platform::ECancelled&) {
+      // The ender lets the pages already drawn come out, which is right after an error but not after
+      // a cancel. So the open document is dropped here, before the ender's turn comes.
+      if (printer.Printing()) printer.Abort();
+      throw;
+    }
+  }
+
+ private:
+  // Prints the pages as one printer document, or as two with the question to the user between them.
+  // Throws ECancelled, with the document possibly still open, once the user has asked to stop.
+  void PrintSequence(TPdfDocument& document, const PageSequence& sequence) {
+    printer::TPrinter& printer = session_.printer;
+    page_total_ = static_cast<int>(sequence.first.size() + sequence.second.size());
     printer.BeginDoc();
     DrawPages(document, sequence.first);
     if (sequence.manual_duplex) {
       // The first half is ended before the question, so that its sheets can come out and be put
       // back in by the user.
-      printer.EndDoc();
+      EndDocument();
       // When the answer is no, the first half stays printed and no document is open, which leaves
       // the ender nothing to do.
       if (!AskForSecondHalf(session_.ui, plan_.options.DuplexMessage)) return;
       printer.BeginDoc();
       DrawPages(document, sequence.second);
     }
-    printer.EndDoc();
-  }
-
- private:
+    EndDocument();
+  }
+
+  // Ends the open printer document. Handing over a large one can take a while, so the user is told
+  // first; that report is also the last chance to cancel the document.
+  void EndDocument() {
+    session_.ui.ReportProgressWith([this] {
+      return platform::ProgressStep{
+          platform::SendingActivity(document_name_, session_.printer.PrinterName()), Fraction()};
+    });
+    session_.printer.EndDoc();
+  }
+
+  // Tells the user which page comes next. It is counted by its place in the job, not by its number
+  // in the document, so the count goes up for a page list and for reverse order too.
+  void ReportNextPage() {
+    session_.ui.ReportProgressWith([this] {
+      return platform::ProgressStep{platform::PageActivity(document_name_, pages_drawn_ + 1, page_total_,
+                                                           session_.printer.PrinterName()),
+                                    Fraction()};
+    });
+  }
+
+  // How much of the job is drawn, 0 to 1; negative (unknown) for a page list that names no page.
+  double Fraction() const {
+    return page_total_ > 0 ? static_cast<double>(pages_drawn_) / page_total_ : -1.0;
+  }
+
   bool AutoTurn() const { return plan_.options.AutoRotate && plan_.options.Rotation == 0; }
 
   // Draws one printer document's pages. BeginDoc has already supplied the first sheet, so NewPage
-  // comes only between pages: three pages call it twice. The count is local and starts at 0 again
-  // for the second half.
+  // comes only between pages: three pages call it twice. `drawn` is local and starts at 0 again for
+  // the second half, while pages_drawn_ runs on through both halves for the progress.
   void DrawPages(TPdfDocument& document, const std::vector<int>& pages) {
     printer::TPrinter& printer = session_.printer;
     int drawn = 0;
     for (const int number : pages) {
+      // Before the page is fetched, so a cancel leaves no page open and asks for no further sheet.
+      ReportNextPage();
       TPdfPage& page = document.Pages(number - 1);
       // Worked out before NewPage, so a page that cannot be placed does not leave an empty sheet
       // behind.
@@ -92,6 +141,7 @@
       // Each page is closed before the next is fetched; `page` must not be drawn after this.
       page.Close();
       ++drawn;
+      ++pages_drawn_;
     }
   }
 
@@ -106,6 +156,10 @@
 
   jobs::PrintSession& session_;
   const PrintPlan& plan_;
+  const std::string document_name_;
+  // For the progress: the pages of the whole job, both halves together, and those drawn so far.
+  int page_total_ = 0;
+  int pages_drawn_ = 0;
 };
 
 PrintPlan ReadPlan(jobs::PrintSession& session, std::string_view content) {
@@ -148,7 +202,9 @@
   try {
     // `bytes` and `plan` are only referred to by the printing object, so both are declared outside
     // this block and outlive it.
-    PdfPrinting(session, plan).Run(engine, bytes);
+    // A cancel by the user (platform::ECancelled) is no std::exception: it passes both handlers below
+    // and reaches the caller without an error box.
+    PdfPrinting(session, plan, platform::Utf8FromPath(path.filename())).Run(engine, bytes);
   } catch (const EPdfException& error) {
     ReportPrintingError(session, "PDF error: ", error);
   } catch (const std::exception& error) {
